When several streams play at once, their sum can exceed what the device's 16-bit samples hold. Today the output cuts each such sample off at the limit, so loud moments get flattened peaks and sound harsh. On a sound device, an overloud mix should instead be turned down smoothly for a moment, both channels alike, and come back to full level shortly afterwards, so that the waveform keeps its shape as far as possible. A mix that fits at full level must still come out sample for sample as it does now, and the output must gain no delay.

The mixer adds every playing stream into a wide integer buffer and then narrows it to the device's 16-bit samples. That last step is a `std::clamp` to the range -32768 to 32767, applied to each value of `mix` on its own. It prevents integer wrap-around, which would be far worse, but it is also the only thing that happens when the sum is too large.

The trouble with clamping is that it looks at one sample at a time. Suppose two streams both reach 30000 at the same moment, so the sum is 60000, and the sums just before and after it are 40000. The present line writes 32767 for all three. The peak becomes a flat top, which adds harmonics that are in neither stream. The left and right values are also clamped separately, so an overload in one channel shifts the balance between the two.

What I want is a gain that drops when the mix is too loud and then recovers. Dividing the sum by the number of streams would also avoid overload, but it would make every ordinary mix quieter, and the level would jump whenever a stream starts or stops. A fixed headroom factor has the first of these faults too. A gain that stays at exactly 1 until something fails to fit leaves the normal case alone.

The simplest version lowers the gain at the very sample that does not fit. On a rising wave that still flattens the front of the first peak, because the gain drops just enough at each successive sample to hold the output at the limit. The whole chunk is already mixed before any of it is written, though, so I can look ahead within the chunk for free. A backward pass computes for each frame the gain that makes it fit, and lets that gain rise by at most `kLimiterAttackStep` per frame going back from a peak. A forward pass then takes the lower of that value and the slowly recovering `g_limiterGain`.

With the three sums above in both channels, at 44100 frames per second and away from the edges of a chunk, the peak needs a gain of 32767 / 60000, about 0.5461, and comes out as 32767. The frame before it may have 1/64 more, about 0.5617, so its 40000 becomes 22470. The frame after it has recovered by only about 0.00009, so its 40000 becomes 21848. The peak is a peak again, where the clamp gave 32767 three times. Coming down from full level takes about 30 frames, and returning to it takes a little over a tenth of a second.

For a mix that fits, say 12000 plus 5000, `FittingGain` returns 1 for every sample and the recovering gain is capped at 1. A 17000 multiplied by `1.0f` and rounded is 17000, exactly as now. The two limits have to be treated separately here: -32768 is a legal sample, and testing the absolute value against 32767 would alter it. The sums are small enough for a `float` to hold them exactly: even 32 full-scale streams, the size of the stream table, add up to about a million.

The look-ahead ends at the edge of the chunk. If the first frame of a chunk is already too loud, the gain has to drop there in one step, because the previous chunk has been written. Holding back a few frames of output would cure that, but then the sound would lag behind `g_framesMixed`, which counts each frame as mixed in the callback that produces it. `HeardFrame` promises the mix position less what the device holds, and the framework's clock follows the soundtrack through it. An occasional abrupt drop in level is a better price than a shifted clock, and every sample still fits.

The gain has to survive from one chunk to the next and from one callback to the next, otherwise the recovery would restart at every boundary. So it is a variable that belongs to the audio thread, with no need for an atomic. `OpenDevice` resets it to 1 next to `g_lastAskTicks`, before `SDL_PauseAudioDevice` lets the callback run, so a device opened again does not start with the gain of an old loud moment. Pausing needs nothing: the gain simply stands still along with the mix.

The new work is two short passes over one chunk with an array on the stack, so the callback still allocates nothing and takes no lock. The recovery step is derived from `g_rate`, so the recovery takes the same time at any rate. The only new header is `<cmath>`, for `std::lround`.

A test should pin down that a mix within range, including -32768 and 32767, is unchanged, and that an overloud one stays in range with both channels of a frame scaled alike. It should also check that the gain is back at exactly 1 once enough quieter frames have passed. These functions are local to the module, so such a test probably has to drive the callback through an SDL driver that captures its output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -58,6 +59,14 @@
 // the mix: a mix this much later leaves the device in no danger of running dry.
 constexpr double kServerPatience = 0.001;
 
+// Streams that together exceed 16 bits are turned down for a moment, not cut off: the
+// gain falls ahead of the loud frame by at most this much a frame, as far as the chunk
+// being mixed allows, and climbs back afterwards.
+constexpr float kLimiterAttackStep = 1.0f / 64;
+// Seconds the gain would take to climb from silence to full level.
+constexpr double kLimiterRelease = 0.25;
+float g_limiterGain = 1.0f;  // of the last frame written; the audio thread's own
+
 double TicksToSeconds(uint64_t ticks) {
   return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -85,6 +94,35 @@
   std::optional<ServerQueue> answer = AskServerQueue(kServerPatience);
   if (answer) g_lastAskTicks = now;
   return answer;
+}
+
+// The gain at which `sample` just fits 16 bits; 1 when it fits as it is.
+float FittingGain(int32_t sample) {
+  if (sample > 32767) return 32767.0f / static_cast<float>(sample);
+  if (sample < -32768) return -32768.0f / static_cast<float>(sample);
+  return 1.0f;
+}
+
+// Writes `frames` mixed frames (at most kMixChunkFrames) as 16-bit samples, turned down
+// where they would not fit. Both channels of a frame get the same gain, so the balance
+// stays. At full level the samples pass unchanged.
+void WriteFitted(const int32_t* mix, int16_t* out, int frames) {
+  // Backwards: what each frame needs, and the way down to a louder frame after it.
+  float allowed[kMixChunkFrames];
+  float next = 1.0f;
+  for (int i = frames - 1; i >= 0; --i) {
+    next = std::min({next + kLimiterAttackStep, FittingGain(mix[2 * i]), FittingGain(mix[2 * i + 1])});
+    allowed[i] = next;
+  }
+  // Forwards: the slow way back up, never above what a frame allows.
+  const float releaseStep = static_cast<float>(1.0 / (kLimiterRelease * g_rate));
+  for (int i = 0; i < frames; ++i) {
+    g_limiterGain = std::min(g_limiterGain + releaseStep, allowed[i]);
+    for (int side = 0; side < 2; ++side) {
+      const float sample = static_cast<float>(mix[2 * i + side]) * g_limiterGain;
+      out[2 * i + side] = static_cast<int16_t>(std::lround(sample));
+    }
+  }
 }
 
 void MixIntoDevice(void*, Uint8* bytes, int length) {
@@ -99,7 +137,7 @@
     for (int i = 0; i < kMaxStreams; ++i) {
       if (Stream* stream = streams[i].load()) MixStreamInto(*stream, mix, count);
     }
-    for (int i = 0; i < 2 * count; ++i) out[2 * done + i] = static_cast<int16_t>(std::clamp(mix[i], -32768, 32767));
+    WriteFitted(mix, out + 2 * done, count);
   }
   const uint64_t mixed = SDL_GetPerformanceCounter();
   g_framesMixed.fetch_add(static_cast<uint64_t>(frames));
@@ -143,6 +181,7 @@
       g_pausedAtTicks = g_lastMixTicks.load();
       g_toldHeld.store(-1.0);
       g_lastAskTicks = 0;
+      g_limiterGain = 1.0f;
       g_serverSays = driver && std::strcmp(driver, "pulseaudio") == 0 && StartSoundServerProbe();
       SDL_PauseAudioDevice(g_device, g_paused ? 1 : 0);
       return {};
